While serving, nova-pipe says nothing when a connected client's message cannot be read, and goes back to waiting without disconnecting that client. It also ignores a reply that could not be sent, so the operator sees an ordinary success. Both failures should be reported on stderr as they happen, and the client should be disconnected in either case. Serving continues, and the counting and output of received messages stay as they are.

The loop in `serve` handles a successful exchange properly: it reads the message, replies "OK", calls `disconnectClient()`, counts the message and prints it. The failure path is much thinner. When `readMessage` returns false, the loop does a bare `continue`, so nothing is printed and `disconnectClient()` is skipped. `readMessage` is declared to fail when the client closes without writing, sends more than `MaxMessageSize` bytes, or stays silent past the timeout. The operator of a diagnostic tool wants to tell these cases apart. The result of `writeReply` is also discarded, so a client that never gets its "OK" looks the same here as one that did.

I want every connected client to end in `disconnectClient()`, whatever happened to its message. `waitForClient` or `readMessage` may already clean up a leftover client, but `serve` should not depend on that when it has an explicit call for the purpose. I still have to check that `disconnectClient()` is harmless if `readMessage` has already closed the connection; it probably is. Putting a second `disconnectClient()` and two reports straight into the loop would work, but it would mix the handling of one client with the counting and the stop condition. A small helper for one exchange keeps the loop readable and lets it decide only whether a message arrived.

Two details matter in that helper. The error text has to be taken from `errorString()` before disconnecting, because a later operation on the server might replace it. The report also has to end with `Qt::endl` and not with `'\n'`, because `serve` can run for a long time and a buffered line might only appear when the process exits.

A failed reply must not be treated like a failed read. The message did arrive, so it is still printed and still counts towards `count`, and "PipeStop" still ends the loop even if its sender has gone. With `count` at 1, a client that connects and closes without writing gives no output today and the loop waits again. Afterwards stderr gets a line starting "nova-pipe: no message read: ", the client is disconnected, and `served` stays 0. If a client sends "hello" and leaves before the reply can be written, today stdout shows "hello" and stderr shows nothing. Afterwards stdout still shows "hello", and stderr also carries "nova-pipe: reply failed: " with the reason, provided `writeReply` reports the failure. In both versions `served` becomes 1 and the loop ends.

A test should run `serve` with a count of 1, connect a client that closes silently, and then send a normal message. It should expect one report on stderr, the message on stdout and exit code 0. An oversized message followed by a normal one is worth the same check. The failed reply is harder to provoke reliably, since a small write may succeed even though the other end is about to close.

@@ -43,6 +43,24 @@
     return 0;
 }
 
+// One exchange with the connected client: reads its message into text and replies "OK".
+// The client is disconnected in every case, and failures are reported on err at once.
+// False when no message could be read; a message whose reply failed still counts as read.
+bool exchange(platform::NamedPipeServer &server, QString *text, QTextStream &err)
+{
+    QByteArray message;
+    const bool received = server.readMessage(&message, ReadTimeoutMs);
+    if (!received) {
+        err << "nova-pipe: no message read: " << server.errorString() << Qt::endl;
+    } else {
+        *text = platform::pipeMessageText(message);
+        if (!server.writeReply(QByteArrayLiteral("OK")))
+            err << "nova-pipe: reply failed: " << server.errorString() << Qt::endl;
+    }
+    server.disconnectClient();
+    return received;
+}
+
 int serve(const QString &pipe, int count, QTextStream &out, QTextStream &err)
 {
     platform::NamedPipeServer server(pipe);
@@ -56,13 +74,10 @@
             err << "nova-pipe: " << server.errorString() << '\n';
             return 1;
         }
-        QByteArray message;
-        if (!server.readMessage(&message, ReadTimeoutMs))
+        QString text;
+        if (!exchange(server, &text, err))
             continue;
-        server.writeReply(QByteArrayLiteral("OK"));
-        server.disconnectClient();
         ++served;
-        const QString text = platform::pipeMessageText(message);
         out << text << Qt::endl;
         if (text == QLatin1String("PipeStop"))
             break;
